Starting the emulator says nothing useful on the terminal. A successful start prints no confirmation: not where the drive is mounted, what ROM, save memory, firmware or link rate it uses, which faults are armed, where the log goes or how to stop it. If FUSE setup, mounting or starting to serve fails, the program exits with status 1 without a message of its own. Print a short readable summary on stderr once the drive is mounted, with --daemon too, and say which step failed while stderr is still attached. Exit statuses and existing messages stay as they are.

The function serve takes the model, the options and log_fd, and it is the part that mounts and serves. On its way to the loop it writes nothing to the terminal itself. Someone who starts the program in the foreground gets a cursor that does not move, and cannot tell a mounted drive from a program that is still stuck. The need is a plain confirmation that also shows which configuration is running.

The failure side has the same gap. When fuse_new returns null, serve returns 1. When fuse_mount fails, it destroys the handle and returns 1. When fuse_daemonize or fuse_set_signal_handlers fails, it unmounts, destroys and returns 1. None of these branches prints anything. libfuse probably prints a diagnostic of its own in some of these cases, but that text does not carry the n64-device-emu prefix or say which step of this program gave up.

There is already a helper for this: fail prints a prefixed message and returns 1. It stands after serve, just before the anonymous namespace closes, so serve cannot call it where it is. I move it above serve unchanged. Each failing branch can then end in return fail(...), which keeps the exit status at 1 and keeps the cleanup calls in their present order.

The summary needs the ROM size, the firmware name and the save path. These belong to options.device, and main moves that member into the DeviceModel before it calls serve. A summary built inside serve would therefore read a moved-from vector and moved-from strings, and would probably report an empty ROM and no firmware. So main has to build the text just before the move, as a finished string, and hand it to serve as a fourth parameter. serve sits in the anonymous namespace, so changing its signature affects only the call in main.

I could ask the model for its state instead. It offers firmware_name and save_memory, but it has no accessor for the ROM size, the save path or the armed faults, and adding some would mean changing another file for the sake of a few words on a terminal. The parsed options hold all of it already, and they are also what the user typed, which is what the user wants to see confirmed.

The moment of printing needs care, because the two modes pull in opposite directions. With --daemon, fuse_daemonize sends stderr to /dev/null, so the text has to be written before that call. In the foreground the text tells the user to press Ctrl-C, and that unmounts cleanly only once fuse_set_signal_handlers has succeeded. Just before it, the code sets SIGINT and SIGTERM to SIG_DFL, so a signal in that gap kills the process and can leave a dead mount behind. A script that waits for the text and then sends SIGINT could hit exactly that gap. So the summary goes out before daemonizing in daemon mode, and after the handlers are installed otherwise.

In both modes the text comes after fuse_mount has succeeded, so the word mounted is true when it appears. Requests that arrive before fuse_loop runs should simply wait in the kernel until the loop picks them up, so a reader who reacts at once loses nothing. One consequence remains in daemon mode: if going to the background fails, the summary is followed by an error line. That order is honest, since the mount did exist for a moment.

The failure message for the combined condition has a limit that I accept. If fuse_daemonize succeeds in the background and installing the handlers then fails, stderr is already detached and the message is lost. I use one wording for both halves of the condition, "cannot start serving" and the mount point, because in the foreground a sentence about going into the background would be wrong.

I write to stderr and not to stdout or the LogWriter. The log is a different channel: it may be a file, and its writer starts only after the fork. stdout carries the --help text, and stderr is where the existing notices about --save and -v already go. It is also unbuffered, so nothing is left in a buffer to be written twice across the fork.

Take a foreground start with the default label N64DUMPER, the mount point /tmp/n64, an 8388608-byte image at /tmp/game.z64, the default firmware, no save type and rate 0. Today serve reaches fuse_loop without having printed anything. With the change, the first line reads "n64-device-emu: N64DUMPER mounted at /tmp/n64". Below it come aligned rows: rom with "8388608 bytes from /tmp/game.z64", firmware with "N64_PCB03_FW300", save with "none", link with "unlimited", log with "warnings to stderr" and stop with "Ctrl-C or SIGTERM unmounts the drive". If fuse_mount fails for the same folder, today's silent status 1 becomes status 1 with "n64-device-emu: cannot mount on /tmp/n64".

Faults deserve rows of their own, since a forgotten fault option makes the drive look broken. In DeviceConfig a negative count means off and 0 means at once, so the test is >= 0 and not > 0. With bad_bank 3 and bad_bank_reads 2 the row says "bank 3 fails its first 2 checksum reads", and with bad_bank_reads at its default of -1 it says "bank 3 never matches its checksum". With no fault armed there is no fault row at all, which keeps the ordinary start short.

A few values need their own wording. Save memory without a path lives only in RAM, so the row says it is lost when the emulator stops, while with a path it says where it is kept. A save type of None gives "none" even when a path was given, which agrees with the existing notice that --save has no effect then. An identity override is shown in quotes, because the identity may be empty and would otherwise look like a missing word. A daemon without a log file is told that its log goes nowhere and that --log FILE keeps it.

For stopping a daemon I name both unmounting with fusermount3 -u and SIGTERM, since Ctrl-C cannot reach it. I leave the path out of that row: the first line already shows it, and a path with spaces would need shell quoting to be safe to paste.

A test should start the program in the foreground, read stderr until the stop row appears, send SIGINT at once and check that the folder is no longer mounted. A second one should start it with --daemon and check that the first line still arrives. Rows for one counted fault at 0 and for a start with no fault would pin down the >= 0 boundary. The exact wording matters less than the prefix, the mount point and exit status 1 on failure, so I would match on those.

@@ -225,9 +225,83 @@
     return out;
 }
 
-// Mounts the device at the prepared mount point and serves it until a signal
-// or an injected unplug, logging to log_fd; the exit status.
-int serve(emu::DeviceModel& model, const emu::Options& options, int log_fd) {
+int fail(const std::string& message) {
+    std::fprintf(stderr, "n64-device-emu: %s\n", message.c_str());
+    return 1;
+}
+
+// One row of the startup summary: an indented label, then its value.
+std::string summary_row(const char* label, const std::string& value) {
+    std::string row = std::string("  ") + label + ":";
+    row.resize(std::max<size_t>(row.size() + 1, 13), ' ');
+    return row + value + "\n";
+}
+
+std::string describe_firmware(const emu::DeviceConfig& device) {
+    std::string text = device.firmware;
+    if (device.start_in_bootloader)
+        text += ", starting in bootloader " + device.bootloader;
+    if (device.identity_override)
+        text += ", identifying as \"" + device.identity + "\"";
+    return text;
+}
+
+std::string describe_save(const emu::DeviceConfig& device) {
+    if (device.save_type == emu::SaveType::None)
+        return "none";
+    const std::string text = std::string(emu::save_type_name(device.save_type)) + ", " +
+                             std::to_string(emu::save_type_size(device.save_type)) + " bytes, ";
+    return text + (device.save_path.empty() ? "lost when the emulator stops" : "kept in " + device.save_path);
+}
+
+// A row for each armed fault; a negative count means off, 0 means at once.
+std::string fault_rows(const emu::DeviceConfig& device) {
+    std::string out;
+    if (device.fail_reads_after >= 0)
+        out += summary_row("fault", "DUMP.ROM reads fail after " + std::to_string(device.fail_reads_after) + " bytes");
+    if (device.unplug_after_bytes >= 0)
+        out += summary_row("fault", "unplugged after " + std::to_string(device.unplug_after_bytes) +
+                                        " bytes of DUMP.ROM");
+    if (device.unplug_after_commands >= 0)
+        out += summary_row("fault", "unplugged after " + std::to_string(device.unplug_after_commands) + " commands");
+    if (device.bad_bank >= 0) {
+        const std::string bank = "bank " + std::to_string(device.bad_bank);
+        out += summary_row("fault", device.bad_bank_reads >= 0
+            ? bank + " fails its first " + std::to_string(device.bad_bank_reads) + " checksum reads"
+            : bank + " never matches its checksum");
+    }
+    if (device.never_bootloader)
+        out += summary_row("fault", "never enters the bootloader");
+    return out;
+}
+
+// What the terminal shows once the drive is mounted. Reads options.device, so
+// it must be made before the model takes that over.
+std::string startup_summary(const emu::Options& options) {
+    const emu::DeviceConfig& device = options.device;
+    std::string log_target = "stderr";
+    if (!options.log_path.empty())
+        log_target = options.log_path;
+    else if (options.daemon)
+        log_target = "nowhere (--log FILE keeps them)";
+
+    std::string out = "n64-device-emu: " + options.label + " mounted at " + options.mountpoint + "\n";
+    out += summary_row("rom", device.rom.empty()
+        ? "none" : std::to_string(device.rom.size()) + " bytes from " + options.rom_path);
+    out += summary_row("firmware", describe_firmware(device));
+    out += summary_row("save", describe_save(device));
+    out += summary_row("link", options.rate == 0
+        ? "unlimited" : std::to_string(options.rate) + " bytes per second");
+    out += fault_rows(device);
+    out += summary_row("log", (options.verbose ? "commands and warnings to " : "warnings to ") + log_target);
+    out += summary_row("stop", options.daemon
+        ? "fusermount3 -u on the folder, or SIGTERM" : "Ctrl-C or SIGTERM unmounts the drive");
+    return out;
+}
+
+// Mounts the device at the prepared mount point, shows the summary and serves
+// until a signal or an injected unplug, logging to log_fd; the exit status.
+int serve(emu::DeviceModel& model, const emu::Options& options, int log_fd, const std::string& summary) {
     const std::string mount_options = "fsname=" + escape_option(options.label) + ",subtype=" + SUBTYPE;
     char arg0[] = "n64-device-emu";
     char arg1[] = "-o";
@@ -239,20 +313,26 @@
     const struct fuse_operations ops = make_operations();
     struct fuse* fuse = fuse_new(&args, &ops, sizeof ops, &state);
     if (!fuse)
-        return 1;
+        return fail("cannot set up FUSE");
     if (fuse_mount(fuse, options.mountpoint.c_str()) != 0) {
         fuse_destroy(fuse);
-        return 1;
+        return fail("cannot mount on " + options.mountpoint);
     }
     // A shell starts background jobs with SIGINT ignored, and libfuse keeps
     // an ignored signal ignored: SIGINT and SIGTERM must always unmount.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A daemon loses stderr, so its summary goes out first; in the foreground
+    // it waits until Ctrl-C really unmounts, as it says.
+    if (options.daemon)
+        std::fputs(summary.c_str(), stderr);
     if (fuse_daemonize(options.daemon ? 0 : 1) != 0 || fuse_set_signal_handlers(fuse_get_session(fuse)) != 0) {
         fuse_unmount(fuse);
         fuse_destroy(fuse);
-        return 1;
-    }
+        return fail("cannot start serving " + options.mountpoint);
+    }
+    if (!options.daemon)
+        std::fputs(summary.c_str(), stderr);
 
     {
         // Started here: the writer's thread would not survive the daemon's fork.
@@ -275,11 +355,6 @@
     fuse_unmount(fuse);
     fuse_destroy(fuse);
     return 0;
-}
-
-int fail(const std::string& message) {
-    std::fprintf(stderr, "n64-device-emu: %s\n", message.c_str());
-    return 1;
 }
 
 }  // namespace
@@ -307,6 +382,7 @@
     if (options.daemon && options.verbose && options.log_path.empty())
         std::fprintf(stderr, "n64-device-emu: -v with --daemon needs --log FILE; the log is discarded\n");
 
+    const std::string summary = startup_summary(options);  // before the device settings move away
     emu::DeviceModel model(std::move(options.device));  // the ROM is held once, by the model
     if (!model.load_save(message))
         return fail(message);
@@ -318,5 +394,5 @@
     }
     if (!emu::mount_point_prepare(options.mountpoint, message))
         return fail(message);
-    return serve(model, options, log_fd);
-}
+    return serve(model, options, log_fd, summary);
+}
